The settings page test for the relative and standings overlays promises that every row writes into the settings of its own overlay, but it accepts any pointer that is not null. A relative row that writes into the standings settings passes. Float sliders, toggle pairs, field pickers, refresh rows and stream rows are not examined at all, although the comment speaks of every slider. The test should fail when a row lacks the setting that its kind needs, when a row points outside its own overlay's settings, or when a slider of either type has an empty range.

The test is called EveryRowWritesIntoThisOverlaysSettings, but its body never looks at whose settings a row writes into. For a choice or an intSlider it asks whether row.number is set, and for a toggle it asks whether row.flag is set. A non-null pointer is enough, whatever it points at. The two overlays have similar settings, so a pointer into the wrong config is the likeliest mistake in this area, and it is exactly the one that gets through.

The second fault is in the line that defines slider. It compares row.kind with PageRow::Kind::intSlider alone, while PageRow also has a floatSlider kind that writes through row.real. The comment above the loop claims that every slider must have min below max, which is untrue for float sliders. The kinds togglePair, fieldPicker, refresh and stream also write into settings, and none of the three checks applies to them.

Two inputs show the gap. Take a floatSlider with real null, min 1 and max 0. At present both slider and number are false, so the number check and the range check pass through their negated conditions, and the toggle check passes because the kind is not toggle. Under the new checks this row fails twice: it holds no real pointer, and 1 is not below 0.

For the second input, take a choice row on the relative page whose number is the address of lists.config.standings.stdStyle. The pointer is not null, so the present loop accepts it. The new loop compares that address with the bytes of lists.config.relative, finds it outside and fails with the row's label. The same row on the standings page passes, as it should.

To decide ownership I compare addresses with the extent of the config struct. The settings that rows point at are plain members, and the column specs sit in a std::array inside the struct, so each of them lies within the bytes of its own RelativeConfig or StandingsConfig. I considered configBase(), but it returns an OverlayConfig pointer. That type covers only the common block, so its size would exclude the rows for columns and styles. Pairing each overlay with its concrete config keeps the full size.

Another way would be to write a value through every pointer and compare the two configs afterwards. That needs a comparison of whole config structs, and it would need a safe value for each kind of row. The address test is smaller, changes no setting and names the offending row directly. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated objects, and a wrong pointer may be just that.

The upper bound has to be exclusive. AppConfig declares standings right after relative, so the first byte past the relative block may be the first byte of the standings block, which is its enabled flag. An inclusive bound could then accept precisely the mix-up that I want to catch. The lower bound is inclusive, because enabled is also the first member of the block that the page rightly writes into.

Which pointer a row needs follows from the comments on PageRow::Kind, so I put that mapping into one switch over the kinds. Sections and texts need nothing. A togglePair needs flag, and it needs flag2 only when label2 is not empty, since a pair with a single label has nothing to write on its second side. All four pointers go through the ownership check whenever they are set, whatever the kind, so a stray pointer on a row that does not use it is also noticed. The old requirements for intSlider, choice and toggle remain as part of the wider ones.

The style picker deserves a closer check, because both configs hold many int members and being inside the right block does not make a pointer the right one. Each overlay already says where its style is stored through styleField(), so rows[1].number has to equal that. The test also reads rows[1] without knowing that the vector has two entries. A page that adds too few rows would be undefined behaviour instead of a clean failure, so a fatal size assertion belongs before that access.

The test still runs for every list style and for both overlays, which matters because the rows of a page may depend on the style. I expect the present pages to satisfy the stricter checks: PageBuilder's contract is that a row writes straight into the setting it points at, and addCommonRows receives only the overlay's own OverlayConfig. The rows that each buildPage adds itself probably follow the same rule, and running the test will confirm it. Only the test changes, so the overlays behave as before.

@@ -4,6 +4,7 @@
  * table. A relative view is built straight from a frame. A standings view first needs a plan from
  * planStandings and is then built with buildStandingsView. cellText looks a cell up by field id,
  * so checks do not depend on column order. Frames come from sixtyCarFrame and simpleRace.
+ * SettingsRange tells whether a row of a settings page points into the settings of its overlay.
  */
 #include "overlay/overlays/list_layout.h"
 #include "overlay/overlays/list_view.h"
@@ -53,6 +54,48 @@
     for (size_t i = 0; i < view.columns.size(); ++i)
         if (view.columns[i] == column) return view.cell(row, i).text;
     return "(no such column)";
+}
+
+// The bytes of one overlay's own settings.
+struct SettingsRange {
+    const void* start;
+    size_t size;
+
+    // The end is exclusive, because another overlay's settings may begin there. std::less also
+    // orders pointers into unrelated objects, which the plain operator does not promise.
+    bool holds(const void* setting) const {
+        const auto* first = static_cast<const char*>(start);
+        const auto* at = static_cast<const char*>(setting);
+        const std::less<const char*> before{};
+        return !before(at, first) && before(at, first + size);
+    }
+};
+
+template <class Settings> SettingsRange rangeOf(const Settings& settings) {
+    return {&settings, sizeof(Settings)};
+}
+
+// Whether the row has the pointers that a row of its kind writes through.
+bool hasItsPointers(const PageRow& row) {
+    switch (row.kind) {
+    case PageRow::Kind::togglePair:
+        return row.flag != nullptr && (row.label2[0] == '\0' || row.flag2 != nullptr);
+    case PageRow::Kind::toggle:
+    case PageRow::Kind::stream:
+        return row.flag != nullptr;
+    case PageRow::Kind::intSlider:
+    case PageRow::Kind::choice:
+    case PageRow::Kind::fieldPicker:
+    case PageRow::Kind::stylePicker:
+    case PageRow::Kind::refresh:
+        return row.number != nullptr;
+    case PageRow::Kind::floatSlider:
+        return row.real != nullptr;
+    case PageRow::Kind::section:
+    case PageRow::Kind::text:
+        break;
+    }
+    return true; // headings and texts write nothing
 }
 
 } // namespace
@@ -299,29 +342,37 @@
     destroyOverlay(standings);
 }
 
+// A relative row that writes into the standings settings, or the other way round, must fail here.
 TEST(ListPage, EveryRowWritesIntoThisOverlaysSettings) {
     Lists lists;
     for (int style = 0; style < kListStyleCount; ++style) {
         lists.config.relative.relStyle = lists.config.standings.stdStyle = style;
         RelativeOverlay relative(lists.host);
         StandingsOverlay standings(lists.host);
-        for (OverlayWindow* overlay :
-             {static_cast<OverlayWindow*>(&relative), static_cast<OverlayWindow*>(&standings)}) {
+        const std::pair<OverlayWindow*, SettingsRange> pages[] = {
+            {&relative, rangeOf(lists.config.relative)},
+            {&standings, rangeOf(lists.config.standings)},
+        };
+        for (const auto& [overlay, own] : pages) {
             std::vector<PageRow> rows;
             // The callback gets the vector back through the user pointer and appends each row.
             overlay->buildPage({&rows, [](void* user, const PageRow& row) {
                                     static_cast<std::vector<PageRow>*>(user)->push_back(row);
                                 }});
-            // Row 1 is the style picker, offering every list style.
+            // Row 1 is the style picker, offering every list style and storing this overlay's.
+            ASSERT_GT(rows.size(), 1u);
             EXPECT_EQ(rows[1].kind, PageRow::Kind::stylePicker);
             EXPECT_EQ(rows[1].choiceCount, kListStyleCount);
-            // Every slider and choice must point at a number, every toggle at a flag, and every
-            // slider must have min below max.
+            EXPECT_EQ(rows[1].number, overlay->styleField());
+            // Every row must have the pointers of its kind, every pointer must lie in this
+            // overlay's own settings, and every slider must have min below max.
             for (const PageRow& row : rows) {
-                const bool slider = row.kind == PageRow::Kind::intSlider;
-                const bool number = slider || row.kind == PageRow::Kind::choice;
-                EXPECT_TRUE(!number || row.number) << row.label;
-                EXPECT_TRUE(row.kind != PageRow::Kind::toggle || row.flag) << row.label;
+                EXPECT_TRUE(hasItsPointers(row)) << row.label;
+                const void* const settings[] = {row.flag, row.flag2, row.number, row.real};
+                for (const void* setting : settings)
+                    EXPECT_TRUE(!setting || own.holds(setting)) << row.label;
+                const bool slider = row.kind == PageRow::Kind::intSlider ||
+                                    row.kind == PageRow::Kind::floatSlider;
                 EXPECT_TRUE(!slider || row.min < row.max) << row.label;
             }
         }
